The import dialog for a server list opens in the process's current directory every time, so importing from another folder means finding it again on each import. After a file has been chosen, further imports in the same run should start in its folder, as long as that folder still exists.

importServerList passes QDir::currentPath() to Messages::openFile on every call, and the chosen path is used for that one import and then forgotten. Someone who keeps lists in a separate folder and imports two of them has to navigate to it twice. The current directory is still a sensible place for the first import, because nothing better is known then.

I keep the folder in a function-local static behind lastImportFolder(), and let importFolder() decide where the dialog opens. importServerList is a free function, so it has no object of its own to hold the folder. A member of ServerListFile would need a header change, and that class deals with the kept list rather than with imports. Changing the process's current directory instead would be wrong, because serverListPath() resolves "serverlist.txt" against it and the kept list would move. I also do not store the folder on disk, since the server list is meant to be the one thing the window keeps between runs.

The folder is recorded right after the check for an empty path. A cancelled dialog therefore leaves it alone, while a file that then fails to read still counts, because the right file is often next to the wrong one. absolutePath() makes the stored folder independent of later changes to the current directory. The dialog consequently stops following the current directory once a file has been chosen. If the remembered folder has been deleted or its drive removed, isDir() is false and the dialog falls back to QDir::currentPath().

Suppose the current directory is /home/user and the first import picks /srv/lists/a.txt. Today the second dialog opens in /home/user again; with the change it opens in /srv/lists, or in /home/user if /srv/lists is gone by then. A test should pin down both results, and that cancelling keeps the earlier folder. The script in Messages records only a kind and a text, so the starting directory probably has to be checked by hand for now.

@@ -56,6 +56,20 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// The folder of the file last chosen for import, in this run only (empty before the first).
+QString& lastImportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the import dialog opens: the last import's folder while it exists, else the current
+// directory.
+QString importFolder() {
+    const QString& last = lastImportFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QDir::currentPath();
+}
+
 }  // namespace
 
 void ServerListFile::load(QWidget* parent, QTextEdit& editor) {
@@ -109,8 +123,10 @@
 void importServerList(QWidget* parent, QTextEdit& editor) {
     const QString path =
         Messages::openFile(parent, qs(view::kImportTitle), qs(view::kImportFilterName),
-                           QDir::currentPath(), qs(view::kImportExtension));
+                           importFolder(), qs(view::kImportExtension));
     if (path.isEmpty()) return;
+    // Even if the file turns out unreadable: the right one is often next to it.
+    lastImportFolder() = QFileInfo(path).absolutePath();
     QString error;
     const auto doc = readServerListFile(path, &error);
     if (!doc) {
